A contacts or planning mode woken in the right half of the screen scrolls wrongly. The frame stays on the right, but after an arrow key the cards are drawn in the left half, over whatever is shown there. The cards must stay inside their own frame while scrolling.

The frame also gives no hint of how long the list is or how far it has been scrolled. When a list holds two or more entries, show the number of the top entry and the total, such as 3/12, on the frame's bottom line, both on waking and after each scroll. Shorter lists keep a plain frame.

The page is drawn from two places that disagree. On_Wake_Up receives the mode's column and passes it on to Draw_Cards, so the first page lands inside the frame. Redraw, which the arrow handlers call, has no column to pass and hands Draw_Cards a literal 0. The contract of Draw_Cards is that Column is 0 or Columns / 2 and that cards start at screen column Column + 2, so a 0 always means the left half.

On a terminal of 24 lines and 80 columns, a mode woken at column 40 gets a frame 40 wide that should start at screen column 41, and its cards start at column 42. After one arrow down, the present Redraw blanks the frame on the right and then asks for cards 38 wide at column 2. The user sees an empty frame on the right and cards on top of whatever the left half was showing. A mode woken at column 0 hides the mistake, because there the literal happens to be correct.

The column has to be remembered somewhere between waking and scrolling. A new member would be the obvious place, but it would have to be declared in the class, and the information already exists: Outer_Window was initialised at Screen_Column(column), and its Metrics keep that value. Subtracting Screen_Column(0) from Metrics.Column gives back the mode's column without spelling out the offset between the two. In the example this is 41 minus 1, so Draw_Cards receives 40 and the cards return to column 42. The card width can come from the same Metrics, as the frame's width less 2, which is still 38.

Deriving both values from the frame also has the right meaning. The cards belong inside the frame that was drawn, so the frame should decide where they go. A mode that is already active when it is woken keeps its frame, because On_Wake_Up returns before touching it, and a column saved from the latest request could then differ from the frame on the screen. The frame's own geometry cannot.

The second need is a sense of place. Scrolling stops with the last entry on top, but nothing on the screen tells the user that this has happened or how many entries there are. Build_List also sets First_Shown itself, so a list need not open at its first entry. The number of the top entry and the total answer both questions. I prefer this to a range such as 3-5/12, because how many cards fill a page is decided by each derived mode in Draw_Cards, and this base class has no way to ask for it.

The interior belongs to the cards, so the frame's bottom line is the sensible place for the text. The window layer, however, only accepts text in a window's interior. Writing through the console functions directly would mean handling the terminal style's colour rule here. Instead I can set up a second window record, three lines high, whose single interior line coincides with the frame's bottom line, and never draw it. Put_Fitted_Text then does the clipping, and the window layer applies the style and writes the text with its cursor move under the output lock.

For the 80 by 24 case the frame covers lines 1 to 21, so this helper window starts at line 20 and its interior line is 21. It ends on line 22, which is still on the terminal, and Window_Fits confirms that before Initialize is called, since Initialize raises an error for values out of range. With five entries and the first on top, the text is " 1/5 ", five characters long, at relative column 33. One frame character remains between it and the corner. On a frame too narrow for the text the computed column falls below 1, and Put_Fitted_Text writes nothing for a position outside the interior.

Order and colour matter. The text goes out after the frame, because drawing the frame restores its bottom line and so removes the previous numbers, including the extra digit when 10/12 becomes 9/12. It goes out before the cards, so that the cards remain the last thing drawn, as they are today. I use the normal WHITE rather than the bold one: the bold placement writes no reset for plain text, and the cards that follow could then inherit the bold attribute. This relies on the cards of a page staying above the frame's bottom line, which they probably do but which is worth checking in both modes.

Lists of zero or one entry have nothing to scroll, so their frame stays plain. I also skip the text if First_Shown is not below the list's size, because a number greater than the total would only mislead. When the frame does not fit the terminal, Redraw can return at once: Draw_Outer_Window already does nothing in that case and the cards are already left out. The arrow handlers keep their limits, so with 5 entries the last position reads 5/5 and a further arrow down changes nothing.

A test should wake a derived mode at Columns / 2, send one arrow down, and check that Draw_Cards receives the same width and column as it did on waking. The same check at column 0 guards the half that already works. For the position, a list of five entries should show 1/5 when it opens at the top and 2/5 after one step, while a list of one entry should leave the bottom line of the frame unbroken. A terminal too small for the frame should still produce no output when scrolling.

@@ -2,9 +2,13 @@
  * Frames a list of cards and scrolls it one entry at a time. Waking from dormant draws the frame,
  * has the derived mode build its list and draws the first page; the arrows then move First_Shown
  * and redraw. Whether the frame fits is settled at waking, and later drawing relies on that
- * result.
+ * result and on the place the frame was given then. The bottom line of the frame shows which entry
+ * is on top and how many there are, once there is something to scroll.
  */
 #include "organizer/card-list-mode.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/zem.hpp"
 #include "workbench/window-text.hpp"
@@ -42,6 +46,34 @@
    return line;
 }
 
+namespace {
+
+// The place of a page in its list: " 3/12 " when the third of twelve entries is on top.
+std::u16string Place_Text(std::size_t First, std::size_t Size) {
+   const std::string place = " " + std::to_string(First + 1) + "/" + std::to_string(Size) + " ";
+   return std::u16string(place.begin(), place.end());
+}
+
+// Writes the place on the bottom line of the frame, one frame character short of its right corner.
+// A list of fewer than two entries cannot be scrolled and leaves the frame plain.
+void Draw_Place(const Zem::Windows::Window_Record& Frame, std::size_t First, std::size_t Size) {
+   if (Size < 2 || First >= Size) return;
+   const Zem::Windows::Metrics_Record& metrics = Frame.Metrics;
+   // Text can only be placed in the interior of a window, so it goes through a window that is never
+   // drawn: three lines high, its one interior line being the bottom line of the frame.
+   const int line = metrics.Line + metrics.Height - 2;
+   if (!Window_Fits(Frame.Windows(), line, metrics.Column, 3, metrics.Width)) return;
+   Zem::Windows::Window_Record strip(Frame.Windows());
+   strip.Initialize(line, metrics.Column, 3, metrics.Width, Color_Enum::WHITE, Color_Enum::WHITE);
+   const std::u16string text = Place_Text(First, Size);
+   // On a frame too narrow for the text the column falls below 1, and nothing is written.
+   const int column = metrics.Width - 2 - static_cast<int>(text.size());
+   // Not bold: no reset follows the text, and the cards drawn next would turn bold with it.
+   Put_Fitted_Text(strip, 1, column, Color_Enum::WHITE, text);
+}
+
+}  // namespace
+
 Card_List_Mode::Card_List_Mode(All_Mode& owner, Organizer_State& state)
     : Mode_Task(Zem::Image(owner.Kind), owner, state, true),
       State(state),
@@ -66,18 +98,26 @@
    }
    Draw_Outer_Window();
    Build_List();
-   if (List_Size() > 0 && outer_fits_) Draw_Cards(width - 2, column);
+   if (List_Size() == 0 || !outer_fits_) return;
+   // Only now is the size of the list known, so the place cannot be drawn with the frame.
+   Draw_Place(Outer_Window, First_Shown, List_Size());
+   Draw_Cards(width - 2, column);
 }
 
 void Card_List_Mode::Redraw() {
+   if (!outer_fits_) return;
    // The frame comes first because drawing it blanks the inside, which also clears cards left from
-   // a longer page.
+   // a longer page, and restores its bottom line, which clears the place shown before.
    Draw_Outer_Window();
-   if (outer_fits_) Draw_Cards(State.Columns / 2 - 2, 0);
+   Draw_Place(Outer_Window, First_Shown, List_Size());
+   // The cards follow the frame, which stands in the half of the screen the mode was woken in.
+   const int column = Outer_Window.Metrics.Column - Screen_Column(0);
+   Draw_Cards(Outer_Window.Metrics.Width - 2, column);
 }
 
 void Card_List_Mode::On_Line_Down() {
-   // Scrolling stops with the last entry on top: with 5 entries First_Shown ends at 4.
+   // Scrolling stops with the last entry on top: with 5 entries First_Shown ends at 4, which the
+   // frame shows as 5/5.
    if (List_Size() == 0 || First_Shown + 1 >= List_Size()) return;
    ++First_Shown;
    Redraw();
